In Lfo4, the wrap at the end of a cycle is spelled out separately for each shape that has a phase, and the triangle fold is repeated by hand where a phase is turned into running state. Setting all four lanes also costs four separate sine and cosine evaluations, even when every lane gets the same phase. State these rules once and make the common case cheaper. A phase just below a whole number, which today rounds up to a full cycle and makes the random shapes draw at once, should count as the start of a cycle. Other results should stay as they are.

The phase arithmetic in Lfo4 is simple, but it is spread out. In step, the triangle, square, saw and both random cases each compute next, compare it with the period and select between next minus the period and next. That is the same rule five times, with a period of two for the triangle and the square and one for the others. Nothing ties the copies together, so a change to the wrap has to be made in each case.

derive_lane adds two more hand-written versions. It gets tri_ from p + 0.5 with a floor, which is the same wrap in different clothes. It gets square_prev_ from a scalar conditional that repeats triangle. The comment there says that the value has to match triangle(square_), or the first square step measures a false slope. A comment asking two expressions to agree is a good sign that there should be one expression.

The cost of derive follows from the same layout. It stores the vector and calls derive_lane for each lane, and each call makes seven set_lane calls. In the SSE2 build, set_lane stores the register, changes one float and loads it back, so one derive makes 28 of those round trips. It also evaluates std::cos and std::sin four times each. The modulator bank calls derive with F4(phase) or F4 of a start phase, so in those calls all four lanes hold the same number and three quarters of the trigonometry repeats the first lane.

There is also a real edge case in the reduction p = phase - std::floor(phase). It is meant to land in [0, 1), but a small negative phase can round up. For -1e-9f the floor is -1, and adding 1 gives a value closer to 1 than to the next float below it, so p is exactly 1.0f. Every field in derive_lane is then computed from a position that lies outside the cycle.

For most shapes the next wrap hides this, but the random shapes show it. Take RandomStep with random_phase_ at 1 and f at 0.01. next is 1.01, the lane wraps on its first step, and held_ is replaced by a new draw at once instead of after a full cycle. With f at 0 it is worse: next is 1, the lane still wraps, random_phase_ becomes 0, and the expression for u divides 0 by 0, so that output is NaN.

With the new lines, cycle_position maps that p of 1 to 0. With f at 0.01 the first next is 0.01, nothing wraps, and held_ is returned for roughly a hundred sub-blocks, as after any other restart at phase 0. With f at 0, next is 0 and held_ comes back unchanged. Whether the host ever reports a song position slightly below zero still has to be checked, but a phase computed from beats can probably reach such values, and the correction is a single comparison.

I put the wrap into one helper, advance, which takes the phase, the step and the period, and returns the new phase together with the mask of lanes that wrapped. The mask matters because the random cases need to know which lanes get a new value. The triangle, square and saw only read the phase member. The random cases bind both members and keep the name wrap, so the code that follows them reads as before.

I considered floor_small for the reduction, since it works on a whole vector. It is only meant for magnitudes below 256, and a position in cycles can exceed that in a long song. It also adds 256 first, which swallows a tiny negative phase: -1e-9 would give a floor of 0 and leave the phase negative. A scalar std::floor per lane has neither problem, and the loop has to go lane by lane for the trigonometry anyway.

derive becomes the place where a phase turns into state. Its loop reduces each lane and evaluates the sine pair, and it copies the pair from lane 0 when the positions are equal. A broadcast phase therefore costs one cosine and one sine. Four different phases still get four evaluations each, so a call with 0, 0.25, 0.5 and 0.75 keeps its separate values. The remaining fields are plain vector expressions.

The ordinary results do not move. For phase 0.25 the present lines compute top as 0.75 and tri_ as 1.5. The new lines compute square_ as 0.5 and then advance it by 1 with period 2, which also gives 1.5, and the triangle reads 0.5 from it. For phase 0.75, top is 1.25, its fraction is 0.25 and tri_ is 0.5. The new path gets 1.5 + 1 = 2.5, wraps, and gives 0.5 too. The two forms differ only by a factor of two, so they round alike. square_prev_ now comes from triangle(square_) itself, so the agreement that the comment demanded holds by construction.

derive_lane must still change a single lane, because the bank calls it at the start of a voice with retrigger while other voices keep running. I let it copy the object, call derive with the phase broadcast, and then select the earlier values back into the other three lanes. The alternative is a separate struct of derived fields that both functions unpack, but that adds a type and a second list of assignments from it. The copy is small, and the broadcast means that the trigonometry is still done once.

The mask for the other lanes comes from comparing (0, 1, 2, 3) with the lane number through operator!=, which yields full masks as select requires. held_, value_ and slope_ need no restoring, because derive does not write them. That also keeps the present rule that a retriggered random shape restarts its timing but not its values.

advance subtracts the period once, so it relies on a step being shorter than the period. That is the same assumption that each copy makes today, and kMaxStep at 0.2 cycles is well inside it. I also note beside the division in RandomStep why f cannot be 0 in a lane that wraps: positions now start below 1, and a step of 0 cannot carry them across. Lanes that do not wrap may still divide by 0, but select discards their result, as it does now.

A test should pin down four things. derive with four different phases should give the same first outputs as four derive_lane calls on a fresh instance. derive_lane on one lane should leave the outputs of the other three identical to those of an untouched copy. For RandomStep, derive with -1e-9f should give the same sequence as derive with 0 when both use fresh random streams, and a step of 0 after it should return a finite value. I have not run any of these; they follow from the code.

@@ -1,7 +1,8 @@
 /*
  * Advances LFOs by one sub-block per call: six fixed shapes in four parallel lanes, and drawn
- * loops one value at a time. derive_lane turns a phase into running state, and step then advances
- * only the state of the chosen shape, except that the two random shapes share random_phase_. The
+ * loops one value at a time. derive turns a phase into running state, and derive_lane keeps the
+ * result in one lane. step then advances only the state of the chosen shape, except that the two
+ * random shapes share random_phase_. Each phase of the fixed shapes wraps through advance. The
  * sine is a rotated pair whose magnitude shrinks slightly with each step until renormalise
  * restores it. Xlfo keeps a cursor into the shape's segments, so place or reshape must follow a
  * rebuild before the next step.
@@ -18,11 +19,32 @@
 
 F4 triangle(F4 phase) { return select(phase <= F4(1.0f), phase, F4(2.0f) - phase); }
 
+// A phase after one step, and the mask of the lanes that reached the end of the period in it.
+struct Advanced {
+    F4 phase;
+    F4 wrapped;
+};
+
+// Subtracts the period at most once, so a step has to be shorter than the period. Lfo4::kMaxStep is
+// well below that.
+Advanced advance(F4 phase, F4 step, F4 period) {
+    const F4 next = phase + step;
+    const F4 wrapped = next >= period;
+    return {select(wrapped, next - period, next), wrapped};
+}
+
 // Four uniform values in [0, 1).
 F4 random_unit(RandomStream& random) { return random.next_2_4() * F4(0.5f) - F4(1.0f); }
 
 // Below this step the square's slope turns into a plain 1/0 pattern.
 constexpr float kSlowSquare = 0.0001f;
+
+// The position within the cycle, in [0, 1). Just below a whole number the subtraction can round up
+// to 1, as it does for -1e-9; that counts as the start of a cycle.
+float cycle_position(float phase) {
+    const float p = phase - std::floor(phase);
+    return p >= 1.0f ? 0.0f : p;
+}
 
 } // namespace
 
@@ -34,27 +56,48 @@
     }
 }
 
+// held_, value_ and slope_ are left alone, so a random shape restarts its timing but not its
+// values.
 void Lfo4::derive(F4 phase) {
-    alignas(16) float p[4];
+    alignas(16) float p[4], c[4], s[4];
     phase.store(p);
-    for (int lane = 0; lane < 4; ++lane) derive_lane(lane, p[lane]);
-}
-
-// The half-cycle offset puts phase 0 at the triangle's peak: tri_ becomes 1 and reads 1, while
-// phase 0.25 gives 1.5 and reads 0.5. held_, value_ and slope_ are left alone, so a random shape
-// restarts its timing but not its values.
+    for (int lane = 0; lane < 4; ++lane) {
+        p[lane] = cycle_position(p[lane]);
+        // Often all lanes get the same phase, and the sine pair is then computed only once.
+        if (lane > 0 && p[lane] == p[0]) {
+            c[lane] = c[0];
+            s[lane] = s[0];
+            continue;
+        }
+        const float angle = 2.0f * std::numbers::pi_v<float> * p[lane];
+        c[lane] = 0.5f * std::cos(angle);
+        s[lane] = -0.5f * std::sin(angle);
+    }
+    cos_ = F4::load(c);
+    sin_ = F4::load(s);
+    const F4 position = F4::load(p);
+    square_ = F4(2.0f) * position;
+    // Folded as step folds it, or the first square step would measure a false slope.
+    square_prev_ = triangle(square_);
+    // The half-cycle offset puts phase 0 at the triangle's peak: tri_ becomes 1 and reads 1, while
+    // phase 0.25 gives 1.5 and reads 0.5.
+    tri_ = advance(square_, F4(1.0f), F4(2.0f)).phase;
+    saw_ = position;
+    random_phase_ = position;
+}
+
+// Derives all four lanes from the one phase, then gives the other three their state back.
 void Lfo4::derive_lane(int lane, float phase) {
-    const float p = phase - std::floor(phase);
-    const float top = p + 0.5f;
-    tri_.set_lane(lane, 2.0f * (top - std::floor(top)));
-    const float angle = 2.0f * std::numbers::pi_v<float> * p;
-    cos_.set_lane(lane, 0.5f * std::cos(angle));
-    sin_.set_lane(lane, -0.5f * std::sin(angle));
-    square_.set_lane(lane, 2.0f * p);
-    // Has to match triangle(square_), or the first square step would measure a false slope.
-    square_prev_.set_lane(lane, 2.0f * p <= 1.0f ? 2.0f * p : 2.0f - 2.0f * p);
-    saw_.set_lane(lane, p);
-    random_phase_.set_lane(lane, p);
+    const Lfo4 before = *this;
+    derive(F4(phase));
+    const F4 others = F4(0.0f, 1.0f, 2.0f, 3.0f) != F4(static_cast<float>(lane));
+    tri_ = select(others, before.tri_, tri_);
+    cos_ = select(others, before.cos_, cos_);
+    sin_ = select(others, before.sin_, sin_);
+    square_ = select(others, before.square_, square_);
+    square_prev_ = select(others, before.square_prev_, square_prev_);
+    saw_ = select(others, before.saw_, saw_);
+    random_phase_ = select(others, before.random_phase_, random_phase_);
 }
 
 void Lfo4::renormalise() {
@@ -70,8 +113,7 @@
     switch (static_cast<LfoShape>(shape)) {
     case LfoShape::Triangle: {
         const F4 u = triangle(tri_);
-        const F4 next = tri_ + two * f;
-        tri_ = select(next >= two, next - two, next);
+        tri_ = advance(tri_, two * f, two).phase;
         return u;
     }
     case LfoShape::Sine: {
@@ -87,8 +129,7 @@
         return u;
     }
     case LfoShape::Square: {
-        const F4 next = square_ + two * f;
-        square_ = select(next >= two, next - two, next);
+        square_ = advance(square_, two * f, two).phase;
         const F4 h = triangle(square_);
         // The triangle's slope, +-2f per step, as 1 (rising) or 0, with a
         // fraction in the sub-block where it turns.
@@ -100,26 +141,25 @@
         return select(f <= F4(kSlowSquare), slow, slope);
     }
     case LfoShape::Saw: {
-        const F4 next = saw_ + f;
-        saw_ = select(next >= one, next - one, next);
+        saw_ = advance(saw_, f, one).phase;
         return saw_;
     }
     case LfoShape::RandomStep: {
-        const F4 next = random_phase_ + f;
-        const F4 wrap = next >= one;
-        random_phase_ = select(wrap, next - one, next);
+        const auto [phase, wrap] = advance(random_phase_, f, one);
+        random_phase_ = phase;
         // Random numbers are drawn only when a lane wraps, and then for all four; the other lanes
         // discard theirs.
         if (!any(wrap)) return held_;
         const F4 r = random_unit(random);
+        // The phase is below 1 before each step, so a lane that wraps has f above 0; the quotient
+        // of the other lanes is discarded.
         const F4 u = select(wrap, held_ + (r - held_) * (one - random_phase_ / f), held_);
         held_ = select(wrap, r, held_);
         return u;
     }
     case LfoShape::RandomSmooth: {
-        const F4 next = random_phase_ + f;
-        const F4 wrap = next >= one;
-        random_phase_ = select(wrap, next - one, next);
+        const auto [phase, wrap] = advance(random_phase_, f, one);
+        random_phase_ = phase;
         if (any(wrap)) {
             // The new ramp begins where the old one ended, so the output has no jump: value 0.2
             // with slope 0.5 reaches 0.7, and a draw of 0.4 sets the slope to -0.3.
